Extend the download run tests to cover a run whose file nobody wants once the process has ended. DownloadRun can be told so with setLasting(false), and then the disk need not have what the list says. Today every test leaves the run at its default, so a regression that makes such a run wait for needless syncs would pass unnoticed. The tests should pin down that its progress, its finish and its stop reach the list without any sync being asked, and that lesser progress still waits for the save timer. Existing tests should keep their present setup.

The begin helper is how many of these tests get a running download with a disk they control. It makes the FakeDownload and the FakeSyncer, constructs the DownloadRun, starts it, and reports the given bytes as a significant change if there are more than 0. It never calls setLasting, so the run keeps its default, under which the list counts bytes only after the disk has them. A test that uses the helper has no way to ask for anything else.

DownloadRun does support something else. setLasting takes effect only when called before run, and its contract for false is that nobody wants the file once this process has ended, so the disk need not have what the list says. That rule is the exact opposite of the one most of the sync tests defend, and it goes through the same saving code. A change to that code could easily start asking for syncs here, and the download would still appear to work, only more slowly.

Since setLasting must come before run, a test cannot call begin and switch the run over afterwards. Either each new test repeats the construction, or begin takes the choice as an argument. I prefer the argument, because the construction is what begin exists for, and four copies of it would hide the one line that matters. A parameter isLasting with a default of true leaves each existing call as it is. For those calls begin now makes an explicit setLasting(true), which sets the value the run already starts with.

The comment in begin says that the significant change asks for the first sync. That holds only for a lasting run once the argument exists, so the comment has to say so. The comment on the declaration also needs a sentence on what a run that is not lasting means, since a bare false at the call site explains little.

The basic case is begin(100, false). With begin(100) as it is now, the FakeSyncer records a sync, and the list keeps 0 bytes until the test calls answer. With the new argument the list should hold 100 as soon as begin returns, and m_disk->calls should be empty. A further significant change to 200 bytes should bring the list to 200, still with no recorded call. The second step matters because the first bytes of a file might be treated differently from later ones, as the name of the file is synced with them.

Skipping the disk must not turn into skipping the timer. Lesser changes are gathered and saved a little later, and that limit protects the list, not the disk. So from 100 bytes I report 150 with change(false, ...), expect the timer to be active and the list still at 100, then invoke the timeout directly, as the existing tests do, and expect 150. I do not assert the timer's interval. The run's first waits grow with each sync, up to kSaveIntervalMs, and what they should be when there are no syncs is not something I want to fix by accident.

The finish deserves its own case, because in a lasting run it is held back while a sync is out. After begin(1000, false), a significant change that calls setFinished(true, true) should leave the record finished with 1000 bytes straight away. Ending the download without an error should then produce one finished signal. A regression that holds the finish back for a sync would fail at the isFinished check, since the FakeSyncer never answers by itself.

The stop is the last path. For a lasting run with 170 unsynced bytes, finished waits for the disk to answer. For a run that is not lasting there is nothing to wait for, so after begin(100, false), a lesser change to 170 and a stop, finished should arrive once and the list should hold 170. I use QTRY_COMPARE for the signal, because finished is never emitted from inside run and I do not want the test to depend on whether a stop delivers it at once or through the event loop.

In all four cases the final check is that m_disk->calls is empty. The FakeSyncer is still handed to the run, although it should never be used, because it is what makes an unwanted sync observable. With a real FileSyncer the sync would simply complete in the background and the test would learn nothing. No case calls answer either, so a save that depends on the disk cannot slip through.

I leave out what setLasting says about not taking room ahead. FakeDownload ignores the settings it is given, so a test built on it could not observe that half of the contract. I also place the new slots beside their lasting counterparts, the progress cases after progressWaitsForTheDisk and the cases of the finish and the stop after theEndWaitsForItsSync, so that the two rules can be read side by side.

@@ -83,6 +83,8 @@
     void theEndIsToldOnceAndNeverFromInsideTheRun();
     void aCommandWithNothingToDoEndsToo();
     void progressWaitsForTheDisk();
+    void progressThatNeedNotLastIsSavedWithoutTheDisk();
+    void lesserProgressThatNeedNotLastWaitsForTheTimer();
     void whatWasWrittenMeanwhileWaitsForTheNextSync();
     void savesThatComeMeanwhileBecomeOne();
     void aFinishThatComesMeanwhileIsSavedWithItsBytes();
@@ -90,6 +92,8 @@
     void theNameIsSyncedWithTheFirstBytes();
     void whatClaimsNoNewBytesNeedsNoSync();
     void theEndWaitsForItsSync();
+    void aFinishThatNeedNotLastIsSavedAtOnce();
+    void aStopThatNeedNotLastWaitsForNoSync();
     void theFirstSavesOfProgressComeSooner();
     void afterASlowSyncTheNextOneRests();
     void aDownloadThatIsDroppedSavesNothing();
@@ -117,8 +121,9 @@
     // Stores a new record for the path under the folder, keeps its id in m_id and returns a
     // FakeDownload of it with no parent.
     FakeDownload *makeDownload(const QString &path);
-    /// Running, with a disk of its own and the bytes as its first progress.
-    void begin(qint64 bytes);
+    /// Running, with a disk of its own and the bytes as its first progress. Not lasting = nobody
+    /// wants the file once the process has ended.
+    void begin(qint64 bytes, bool isLasting = true);
     qint64 bytesInList() { return inList().bytesDownloaded(false); }
     // Returns an empty Info when the record is missing, so checks on a removed record read empty
     // values.
@@ -156,13 +161,14 @@
     return download;
 }
 
-void TestDownloadRun::begin(qint64 bytes)
+void TestDownloadRun::begin(qint64 bytes, bool isLasting)
 {
     m_fake = makeDownload(u"/x"_s);
     m_disk = new FakeSyncer;
     // Starts with the test's own syncer. With more than 0 bytes a significant change follows,
-    // which asks for the first sync.
+    // which asks for the first sync where the file is to last.
     m_download = std::make_unique<DownloadRun>(m_fake, m_list.get(), nullptr, m_disk);
+    m_download->setLasting(isLasting);
     m_download->run(AbstractDownloadCommand::Start);
     if (bytes > 0)
         m_fake->change(true, downloaded(bytes));
@@ -248,6 +254,29 @@
     QCOMPARE(bytesInList(), 100);
 }
 
+void TestDownloadRun::progressThatNeedNotLastIsSavedWithoutTheDisk()
+{
+    begin(100, false);
+    // The list takes the first bytes and those that follow at once, and no sync is asked.
+    QCOMPARE(bytesInList(), 100);
+    m_fake->change(true, downloaded(200));
+    QCOMPARE(bytesInList(), 200);
+    QVERIFY(m_disk->calls.isEmpty());
+}
+
+void TestDownloadRun::lesserProgressThatNeedNotLastWaitsForTheTimer()
+{
+    begin(100, false);
+    // Only the disk is left out. A lesser change still arms the timer, whose timeout saves it.
+    m_fake->change(false, downloaded(150));
+    QTimer *const timer = m_download->findChild<QTimer *>();
+    QVERIFY(timer->isActive());
+    QCOMPARE(bytesInList(), 100);
+    QMetaObject::invokeMethod(timer, "timeout");
+    QCOMPARE(bytesInList(), 150);
+    QVERIFY(m_disk->calls.isEmpty());
+}
+
 void TestDownloadRun::whatWasWrittenMeanwhileWaitsForTheNextSync()
 {
     begin(100);
@@ -361,6 +390,31 @@
     QCOMPARE(bytesInList(), 170);
     QCoreApplication::processEvents();
     QCOMPARE(finished.size(), 1);
+}
+
+void TestDownloadRun::aFinishThatNeedNotLastIsSavedAtOnce()
+{
+    begin(1000, false);
+    QSignalSpy finished(m_download.get(), &DownloadRun::finished);
+    // No sync is out that could hold the finish back.
+    m_fake->change(true, [](Info &info) { info.setFinished(true, true); });
+    QVERIFY(inList().isFinished());
+    QCOMPARE(bytesInList(), 1000);
+    m_fake->end({});
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(m_disk->calls.isEmpty());
+}
+
+void TestDownloadRun::aStopThatNeedNotLastWaitsForNoSync()
+{
+    begin(100, false);
+    QSignalSpy finished(m_download.get(), &DownloadRun::finished);
+    // The disk never answers here, and the run ends all the same with its last bytes saved.
+    m_fake->change(false, downloaded(170));
+    m_download->stop();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(bytesInList(), 170);
+    QVERIFY(m_disk->calls.isEmpty());
 }
 
 /// Who is killed in its first second, again and again, comes on all the same.
